The routing test for relationship-matrix entries checks messages, counters, storage type and order, but not the numbers that end up in the entry. A matrix inverted when it should be taken as read, or the reverse, could therefore pass. Make every successful route also confirm its registered values. The unknown host variable case should also confirm that the entry count stays put.

RoutesByExtensionInvertAndHostData exists to show whether a matrix is taken as an inverse or is inverted, yet each route_case describes its outcome only through a storage type and the first message. After a run, the loop compares entry_.storage_type with c.storage and entry_.nrow with 2. Neither says anything about the contents of the entry. The gap is widest for "host" and "host_invert", which both expect storage_dense and order 2, so only the message tells them apart.

The matrices are well suited to a check on the numbers. The GRM file and the host triangle have diagonal 2 and 4, the giv file has 0.5 and 0.25, and all of them are diagonal, so each is the inverse of the other. Take "host": the entry should hold 2, 0, 4. If the route printed its usual message but stored 0.5, 0, 0.25, the present lines would accept it, because the storage type and the order are unchanged. With the expected values in the table, position 1 fails with 0.5 against 2. Likewise "giv_invert" must give 2, 0, 4, while "giv" must keep 0.5 and 0.25 as read.

I put the expected numbers in the table instead of calling expect_inverse_of. That helper suits only the routes that invert, and it reads the entry as a packed triangle, whereas "giv" is stored as a diagonal with one value per row. A plain list read from AINV position 1 covers both forms: two values for the diagonal and three for the packed lower triangle of order 2. The tolerance is 1e-9, the same factor that the fixture's inverse comparison applies to the largest reference element. It is far below the difference between any value here and its reciprocal.

Reading AINV makes the storage check a precondition. If a dense case were registered as a diagonal, position 3 would lie outside its two values, which throws in a checked build and is undefined otherwise. I therefore make the storage type and order checks assertions. The cost is that such a failure ends the test before the remaining cases run, but a terminated handler probably already does the same earlier in the loop, and the case label still names the culprit.

The last part of the test, the host variable that no data set holds, checks that number_ stays at 1 but ignores count_. The contract of getgiv is that both counters stay when a route fails, so the test should pin both. The loop leaves a count behind from its last successful case, so I set count_ to 0 next to number_ and expect 0 afterwards. That way the check does not depend on what ran before it. Of the two counters, the comment there speaks only of the number, so it has to mention the count as well.

@@ -42,20 +42,26 @@
     bool host_data;
     i8b storage;      // the entry registered
     std::string note; // the first message
+    // AINV from position 1: the diagonal, or the packed lower triangle of a dense entry.
+    std::vector<double> values;
   };
   // The same g.giv is registered as a diagonal when taken as read, but as dense once "invert"
   // sends it through the inversion. The host triangle 2, 0, 4 has diagonal 2 and 4, hence the 2,
-  // 3, 4 of its Min Mean Max message.
+  // 3, 4 of its Min Mean Max message. g.grm has that diagonal too and g.giv has 0.5 and 0.25, the
+  // inverse of it, so the values show whether a matrix was inverted or taken as read.
   for (const route_case &c : {
-           route_case{"grm", R"({"name": "%d/g.grm"})", false, storage_dense, "1: GRM 1: %d/g.grm"},
+           route_case{"grm", R"({"name": "%d/g.grm"})", false, storage_dense, "1: GRM 1: %d/g.grm",
+                      {0.5, 0.0, 0.25}},
            // Given as an inverse: registered as read, a diagonal.
-           route_case{"giv", R"({"name": "%d/g.giv"})", false, storage_diagonal, "1: GRM 1: %d/g.giv"},
+           route_case{"giv", R"({"name": "%d/g.giv"})", false, storage_diagonal, "1: GRM 1: %d/g.giv",
+                      {0.5, 0.25}},
            route_case{"giv_invert", R"({"name": "%d/g.giv", "invert": true})", false, storage_dense,
-                      "1: GRM 1: %d/g.giv"},
+                      "1: GRM 1: %d/g.giv", {2.0, 0.0, 4.0}},
            route_case{"host", R"({"name": "v1", "type": "ft_data", "dense": 1})", true, storage_dense,
-                      "1: inverse G structure of 2 rows obtained from v1"},
+                      "1: inverse G structure of 2 rows obtained from v1", {2.0, 0.0, 4.0}},
            route_case{"host_invert", R"({"name": "v1", "type": "ft_data", "dense": 1, "invert": true})", true,
-                      storage_dense, "1: Min Mean Max of diag(v1) is 2.00000 3.00000 4.00000"},
+                      storage_dense, "1: Min Mean Max of diag(v1) is 2.00000 3.00000 4.00000",
+                      {0.5, 0.0, 0.25}},
        }) {
     // Success moves both counters on by one, to 2 and 1, so without this reset the second case
     // would start from the first one's results.
@@ -76,16 +82,21 @@
     ASSERT_FALSE(eh_.terminate) << c.label << "\n" << b;
     EXPECT_EQ(number_, 2) << c.label;
     EXPECT_EQ(count_, 1) << c.label;
-    EXPECT_EQ(entry_.storage_type, c.storage) << c.label;
-    EXPECT_EQ(entry_.nrow, 2) << c.label;
+    // The storage type and the order decide how many values there are to read below.
+    ASSERT_EQ(entry_.storage_type, c.storage) << c.label;
+    ASSERT_EQ(entry_.nrow, 2) << c.label;
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_NEAR(entry_.AINV(static_cast<i8b>(k) + 1), c.values[k], 1e-9) << c.label << " value " << k + 1;
   }
   // A host variable that no data set holds: an error, the entry only named.
   number_ = 1;
-  // The number must stay at 1 and the storage type unknown: an entry that cannot be found takes no
-  // place in the numbering, though its name is kept for the caller.
+  count_ = 0;
+  // The number must stay at 1, the count at 0 and the storage type unknown: an entry that cannot be
+  // found takes no place in the numbering, though its name is kept for the caller.
   run(R"({"name": "nowhere", "type": "ft_data", "invert": true})", &host.store);
   EXPECT_TRUE(eh_.terminate);
   EXPECT_EQ(number_, 1);
+  EXPECT_EQ(count_, 0);
   EXPECT_EQ(entry_.name.value_or(""), "nowhere");
   EXPECT_EQ(entry_.storage_type, storage_unknown);
 }
